The exit handler test can hang for good. A library call from a host's exit handler is the kind of call that can block, for example on a lock or a thread that is already gone, yet the test waits for the host's output with no limit. A host that gets stuck there stalls the whole test run and never shows up as a failed check. The run of the host should have a time limit: a host still running at that point is killed, and the test fails, says so and shows the output it received. A case should pin down the limit itself.

RunProgram starts the child and then collects its output with a plain loop around read on pipeFds[0]. That loop ends only when read returns 0 or an error, which for a pipe means that every writer has closed its end. The parent closes its own copy of pipeFds[1] first, so in practice the loop waits for the child to end. After it comes waitpid with no options, which also blocks for as long as the child lives.

This matters more here than for an ordinary helper. The test exists to show that a library call made during process exit still works, and one likely way for such a call to go wrong is to block: on a mutex that nobody will release, or on a worker thread that has already stopped. In that case neither read nor waitpid returns, so the check on run.status is never reached. The very defect that the test guards against would appear as a stalled test run and not as a failure with a message.

Take a host that finishes its read in main and then blocks in its exit handler. Under the present lines read sleeps indefinitely and no EXPECT runs. Under the new lines the child is killed after 60 seconds, timedOut is true and status is -9, because SIGKILL is reported through the existing convention of a negated signal number. The new check on timedOut then fails with a message that names the limit and includes run.out. A host that behaves well ends its output long before the limit, so timedOut stays false and status is its exit code, as today.

I could rely on a limit set by whatever runs the tests, but that would kill the whole test program, lose the output collected so far and probably leave the child behind. An alarm inside the child would need the host program to cooperate, and a signal there could disturb the exit path under test. A limit in RunProgram keeps the matter where the child's pid and pipe are already at hand. I make it a required parameter, so that whoever runs a program has to decide how long it may take.

The wait becomes a poll on the pipe with the time left until a steady_clock deadline. The deadline is tested at the top of every turn and not only when poll reports a timeout, because a child that prints without pause would keep the pipe readable and poll would never return 0. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length polls just before the deadline. An interrupted poll goes round again, with the remaining time computed afresh.

After the kill the loop keeps reading until the end of the pipe, so text that the child had already written is not lost. Text still in the child's own stdio buffer does go with it, so run.out may hold less than the host meant to print. The waitpid afterwards reaps the killed child, and no zombie remains. That call itself still has no limit, which is sound for the case at hand: a process stuck in an exit handler still has its standard output open, so the deadline applies to it.

A failed posix_spawn needs care. At present the loop runs even then, sees the end of the pipe at once and returns afterwards. With a kill in the loop, child could still be -1, and kill with -1 addresses every process that the user may signal. I therefore return before the loop when spawned is not 0, closing pipeFds[0] on the way. The result is the same as now: status -1 and empty output.

The limit needs a case of its own, since a healthy host never reaches it. A shell that prints "started" and then becomes a 30-second sleep is enough. With a limit of 2 seconds the outcome should be timedOut true, status -SIGKILL and out equal to "started\n". Using exec in the shell matters, because otherwise the kill would hit the shell while the sleep kept the pipe open. Two seconds leaves a loaded machine room to start the shell and costs little test time.

@@ -3,10 +3,14 @@
 // the read (and its log records) work as any other.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,12 +26,15 @@
 namespace {
 
 struct Outcome {
-    int status = -1;  // exit code, or -signal
+    int status = -1;        // exit code, or -signal
+    bool timedOut = false;  // still running at its time limit, and killed
     std::string out;
 };
 
-// Runs `argv` with `extraEnv` added, collecting its standard output.
-Outcome RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+// Runs `args` with `extraEnv` added, collecting its standard output. A program
+// still running after `limit` is killed; what it wrote until then is kept.
+Outcome RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+                   std::chrono::milliseconds limit) {
     Outcome run;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return run;
@@ -48,15 +55,40 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
+    if (spawned != 0) {
+        close(pipeFds[0]);
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, static_cast<size_t>(n));
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!run.timedOut && left.count() <= 0) {
+            run.timedOut = true;
+            kill(child, SIGKILL);
+        }
+        // Once the child is killed, the pipe ends after what it had written.
+        pollfd output{pipeFds[0], POLLIN, 0};
+        const int ready = poll(&output, 1, run.timedOut ? -1 : static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        run.out.append(buffer, static_cast<size_t>(n));
+    }
     close(pipeFds[0]);
-    if (spawned != 0) return run;
     int status = 0;
     waitpid(child, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return run;
+}
+
+// A host stuck in its exit handler must fail its test, not stall the run.
+TEST(ExitHandlers, AProgramThatHangsIsKilledAtItsLimit) {
+    const Outcome run = RunProgram({"/bin/sh", "-c", "echo started; exec sleep 30"}, {}, std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(-SIGKILL, run.status);
+    EXPECT_EQ("started\n", run.out);
 }
 
 TEST(ExitHandlers, ACHostReadsFromItsExitHandler) {
@@ -70,8 +102,10 @@
     const std::string log = host.path() + "/varnex.log";
     // Traced, so that both reads also write log records.
     const Outcome run = RunProgram({VARNEX_EXIT_HOST, host.path(), "41"},
-                               {"VARNEX_COM_DIR=" + host.path() + "/com", "VARNEX_LOG=" + log, "VARNEX_TRACE=1"});
+                               {"VARNEX_COM_DIR=" + host.path() + "/com", "VARNEX_LOG=" + log, "VARNEX_TRACE=1"},
+                               std::chrono::seconds(60));
     server.Stop();
+    EXPECT_FALSE(run.timedOut) << "the host was still running after 60 s; its output:\n" << run.out;
     EXPECT_EQ(0, run.status) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("main: 0 ")) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("exit handler: 0 ")) << run.out;
